The two shotgun reload tests each repeat the same setup: own the sample shotgun with some shells, build and raise it, then cast it to its type. The fixture should provide that setup, as it does for the pistol, so each test states just its saved shell count.

Both shotgun tests open with the same two statements. The first takes the definition from OwnedDefinition with weapontest::SHOTGUN and a shell count, and the second passes it to BuildAndRaise and casts the result to Vexmoor::Weapons::Shotgun&. The count is the only difference: 20 in the loop test and 4 in the refusal test. The fixture already ends its pistol setup with a cast of BuildAndRaise(beretta), so the shotgun is the gun whose setup is spread over the test bodies.

I put the shotgun's setup beside the pistol's as a fixture member, PumpShotgun, that takes the saved count. I do not give it a capacity parameter to mirror the pistol, where defaultMagazineCapacity is set before the gun is built. Neither shotgun test changes the definition, and the refusal test's comment relies on a magazine with room for 6. One function for both guns, with the asset path and the type as parameters, would save little and would make the calls harder to read.

The loop test now calls PumpShotgun(20), which asks OwnedDefinition for 20 shells and then builds and raises the gun, in the same order as today. The refusal test calls PumpShotgun(4), so its ASSERT_EQ on 4 loaded shells sees the same gun as before. OwnedDefinition returns a reference to the loaded settings, so its result can go straight into BuildAndRaise without the local variable named definition, which has no other use in either test. The cast stays a reference cast, so a weapon of the wrong class still throws instead of giving a null pointer.

The loop test also casts the animator to ShotgunAnimator. I leave that where it is, because it occurs in that test alone and naming the expected driver type is part of what the test says. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -29,6 +29,13 @@
         // Set before the gun is built, so that building and raising already see this capacity.
         beretta.gunSettings.defaultMagazineCapacity = capacity;
         return dynamic_cast<SemiAutoGunRelodable&>(BuildAndRaise(beretta));
+    }
+
+    // The definition keeps its own capacity, because the shotgun cases count against that default.
+    Vexmoor::Weapons::Shotgun& PumpShotgun(int saved)
+    {
+        return dynamic_cast<Vexmoor::Weapons::Shotgun&>(
+            BuildAndRaise(OwnedDefinition(weapontest::SHOTGUN, saved)));
     }
 };
 
@@ -92,8 +99,7 @@
 
 TEST_F(SampleKinds, TheShotgunReloadsOneShellPerLoopAndAPressEndsTheLoopAfterTheCurrentShell)
 {
-    WeaponSettings& definition = OwnedDefinition(weapontest::SHOTGUN, 20);
-    auto& shotgun = dynamic_cast<Vexmoor::Weapons::Shotgun&>(BuildAndRaise(definition));
+    auto& shotgun = PumpShotgun(20);
     auto* animator =
         dynamic_cast<Vexmoor::Weapons::Animations::ShotgunAnimator*>(shotgun.AnimatorController());
     shotgun.SetMagazine(3.0f);
@@ -120,8 +126,7 @@
 {
     // Raising loads the 4 saved shells into a magazine with room for 6, so the reload is refused
     // for want of a shell outside, not for a full magazine.
-    WeaponSettings& definition = OwnedDefinition(weapontest::SHOTGUN, 4);
-    auto& shotgun = dynamic_cast<Vexmoor::Weapons::Shotgun&>(BuildAndRaise(definition));
+    auto& shotgun = PumpShotgun(4);
     ASSERT_EQ(shotgun.MagazineBullets(), 4);
     shotgun.Reload();
     EXPECT_FALSE(shotgun.IsReload());
